The disk image drive tests build an image whose only folder, GAMES, is empty, so no file below the root is ever searched for or read. They also do not say which error number a failed open or a failed change of directory gives on an image, and file listing with hidden files is not exercised. Cover these cases, add taken and missing-parent folder names that involve a file, and check that failed opens and directory changes show nothing on screen. Users depend on an image behaving like an ordinary drive, failures included. No existing check may be weakened.

The fixture makes GAMES with mmd and then takes before_ at once, so the folder is empty in the image. The first test changes into it and confirms that CurrentDirectory gives "A:\\GAMES", but that proves only that the directory entry was found. A volume that resolved the folder and then listed the root, or failed to follow a path below it, would still pass that check. One file inside GAMES closes this gap.

The other gap is failure. MakeDirectory has a table of paths and expected numbers, which is a good way to pin down DOS errors, but reads have no such table. The menu relies on these numbers because no service raises or prints a failure: the error code is the only report. Dos documents 2 for an absent file, 3 for a missing folder on the way and 5 for a folder given to OpenInput. Those promises do not depend on what kind of volume holds the drive, so an image should meet them too.

For the file in GAMES I reuse the one-byte file x, copied in as PLAY.DOC, before before_ is read. That order matters: TearDown compares the image against before_, so a later copy would look like a write by the services. Reusing x also gives a useful edge case. Its content is a single character with no line end, and ReadTextLine is documented to return the line so far and record 62 when the data ends first.

With the present fixture, FindFirst("A:\\GAMES\\*.*") could only give an empty string, since the folder holds no file. With PLAY.DOC there it should give "PLAY.DOC", and the continued search should give an empty string. The "." and ".." entries that a FAT folder stores are folders, and FindFirst passes folders over, so they should not turn up. Opening A:\GAMES\PLAY.DOC should leave the code at 0, AtEnd should be false, the read should give "x" with 62, and AtEnd should then be true.

For failed opens I want a table like the one for MakeDirectory, and both can share one type. The struct Case that is now local to the write test therefore moves into the fixture with the same three fields. The alternative is a second local struct with identical members, which is only repetition. The open cases are a missing file (2), a path below a missing folder (3), a path below a file (3) and a folder (5). The path below a file is worth having because GAME.ZIP exists but is no directory, and Resolve requires each component before the last to be one.

The same thought applies to the write table. Today the name that exists is a folder, and the missing parent is absent altogether. A:\GAME.ZIP should also give 5, because the name is taken whatever kind of entry holds it, and A:\GAME.ZIP\NEW should give 3, because a file cannot be a parent. Both need a number other than 19, which supports the rule that these errors take precedence over write protection. I leave out names that are not valid DOS names, because the documented numbers do not settle whether 3 or 19 comes first there.

Changing directory needs two additions. The first test stops in A:\GAMES, so I add a step with ".." that should clear the error and bring CurrentDirectory back to "A:\\". In the failure test, ChangeDirectory("GAME.ZIP") should record 3 and leave the current directory at the root. I read the error before I call CurrentDirectory, because that call clears the code and would hide a wrong number.

ListFiles is the one service whose view of hidden files differs from FindFirst's, and SECRET.DAT already carries the hidden attribute in the image. FindFirst("A:*.DAT") should give an empty string, while ListFiles with the same pattern should print the name. The preceding search also helps because FindFirst clears the error code, which ListFiles does not do itself. I then expect 18 for a pattern without a match and 3 for a missing folder, with error_.Clear() between the two so that the first number does not mask the second.

To look at the printed listing I need the screen's characters as text. The write test already walks all 25 rows and 80 columns through screen_.At to show that nothing was asked. I turn that walk into a fixture helper that returns the 2,000 characters in one string. The blank check then compares the string with 2,000 spaces, which covers the same cells as before. A failure no longer names a row and column, but it prints the text that appeared, and that is more helpful when the cause is an unexpected prompt.

For the listing I search the screen text for "SECRET" and not for an exact row. ListFiles prints in fields of 16 characters, but how it spaces the base name and the extension within a field is a matter for its own tests. What matters here is that the hidden file is found in the image and shown at all, and no other file matches *.DAT.

The blank screen check belongs in the failed read test as well. A real DOS machine may stop with abort, retry, fail when a disk gives trouble, and the services here promise never to ask. The listing test cannot use that check, since ListFiles prints by design.

All these expectations come from the documented behaviour of Dos and Drives, and the implementation probably agrees because every kind of volume is read through the same interface. It still has to be confirmed by running the tests where mtools is installed; elsewhere the fixture skips them. The comparison in TearDown applies to every new test too, so each one also shows that its searches, opens or listings leave the image unchanged.

@@ -1,5 +1,6 @@
 // The DOS services over drives whose roots are disk images: the same calls
-// read inside the image, and nothing writes to it.
+// read inside the image and fail with the same numbers, and nothing writes to
+// it.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     ASSERT_TRUE(volume::RunQuietly("mcopy" + i + volume::Quote(dir_ / "x") + " ::SECRET.DAT"));
     ASSERT_TRUE(volume::RunQuietly("mattrib" + i + "+h ::SECRET.DAT"));
     ASSERT_TRUE(volume::RunQuietly("mmd" + i + "::GAMES"));
+    ASSERT_TRUE(volume::RunQuietly("mcopy" + i + volume::Quote(dir_ / "x") + " ::GAMES/PLAY.DOC"));
     // Taken after the last mtools command and before the drives are made, so any later difference
     // comes from the calls under test.
     before_ = *volume::ReadFile(image_);
@@ -40,6 +42,23 @@
     if (!image_.empty()) {
       EXPECT_EQ(*volume::ReadFile(image_), before_) << "the image changed";
     }
+  }
+
+  // A path given to a service and the error number expected for it.
+  struct Case {
+    const char* name;
+    const char* path;
+    int error;
+  };
+  // The characters of the whole screen, row after row.
+  std::string ScreenText() const {
+    std::string text;
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        text += static_cast<char>(screen_.At(row, column).ch);
+      }
+    }
+    return text;
   }
 
   volume::Scratch dir_;
@@ -79,20 +98,53 @@
   dos_->ChangeDirectory("games");
   EXPECT_EQ(error_.value(), 0);
   EXPECT_EQ(dos_->CurrentDirectory(), "A:\\GAMES");
+  dos_->ChangeDirectory("..");
+  EXPECT_EQ(error_.value(), 0);
+  EXPECT_EQ(dos_->CurrentDirectory(), "A:\\");
+}
+
+// PLAY.DOC holds one character and no line end, so its line comes back with 62 recorded.
+TEST_F(VolumeDriveTest, AFolderIsReadLikeTheRoot) {
+  EXPECT_EQ(dos_->FindFirst("A:\\GAMES\\*.*"), "PLAY.DOC");
+  EXPECT_EQ(dos_->FindFirst(""), "");
+  dos_->OpenInput("A:\\GAMES\\PLAY.DOC", 1);
+  ASSERT_EQ(error_.value(), 0);
+  EXPECT_EQ(dos_->AtEnd(1), base::kFalse);
+  EXPECT_EQ(dos_->ReadTextLine(1), "x");
+  EXPECT_EQ(error_.value(), 62);
+  EXPECT_EQ(dos_->AtEnd(1), base::kTrue);
+}
+
+TEST_F(VolumeDriveTest, FailedReadsGiveTheirNumbers) {
+  const Case cases[] = {
+      {"a missing file", "A:\\NONE.TXT", 2},
+      {"below a missing folder", "A:\\NONE\\PLAY.DOC", 3},
+      {"below a file", "A:\\GAME.ZIP\\PLAY.DOC", 3},
+      {"a folder", "A:\\GAMES", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos_->OpenInput(c.path, 1);
+    EXPECT_EQ(error_.value(), c.error);
+  }
+  // A file cannot be entered, and the current directory stays.
+  dos_->SelectDrive("A:");
+  dos_->ChangeDirectory("GAME.ZIP");
+  EXPECT_EQ(error_.value(), 3);
+  EXPECT_EQ(dos_->CurrentDirectory(), "A:\\");
+  EXPECT_EQ(ScreenText(), std::string(console::kRows * console::kColumns, ' '));
 }
 
 // Error 19 is given only where the folder could otherwise be made. A name already taken gives 5
 // and a missing parent gives 3, so these take precedence over write protection.
 TEST_F(VolumeDriveTest, WritesFailWriteProtected) {
-  struct Case {
-    const char* name;
-    const char* path;
-    int error;
-  } cases[] = {
+  const Case cases[] = {
       {"new folder at the root", "A:\\NEW", 19},
       {"new folder below one", "A:\\GAMES\\NEW", 19},
       {"a name that exists", "A:\\GAMES", 5},
+      {"a name that a file has", "A:\\GAME.ZIP", 5},
       {"below a missing folder", "A:\\NONE\\NEW", 3},
+      {"below a file", "A:\\GAME.ZIP\\NEW", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +152,21 @@
     EXPECT_EQ(error_.value(), c.error);
   }
   // Nothing was asked or shown (no abort, retry, fail).
-  for (int row = 1; row <= console::kRows; ++row) {
-    for (int column = 1; column <= console::kColumns; ++column) {
-      ASSERT_EQ(screen_.At(row, column).ch, ' ') << row << "," << column;
-    }
-  }
+  EXPECT_EQ(ScreenText(), std::string(console::kRows * console::kColumns, ' '));
+}
+
+// ListFiles shows the hidden file that FindFirst passes over.
+TEST_F(VolumeDriveTest, ListFilesShowsHiddenFiles) {
+  EXPECT_EQ(dos_->FindFirst("A:*.DAT"), "");
+  dos_->ListFiles("A:*.DAT");
+  EXPECT_EQ(error_.value(), 0);
+  EXPECT_NE(ScreenText().find("SECRET"), std::string::npos);
+  dos_->ListFiles("A:*.XYZ");
+  EXPECT_EQ(error_.value(), 18);
+  // ListFiles does not clear the error code itself.
+  error_.Clear();
+  dos_->ListFiles("A:\\NONE\\*.*");
+  EXPECT_EQ(error_.value(), 3);
 }
 
 }  // namespace
